The out-of-memory test covers the full listing of a tree and its size, but not the other walks a backup relies on. The incremental listing, which reports the files modified after a given date, is never run with a failing allocator. Neither are the one-level listings that return a list of records. A short result from any of these would look like a complete one, and files would silently be left out of the backup. Extend the tests so that these walks, too, must either throw when memory runs out or return everything they should.

The existing test arms the allocator through `alocacoesAteFalhar`, runs `getTodosArquivosDentroDoDiretorio` with a counting receiver and then `GetSizeDir`, and catches `std::bad_alloc`. The failure point moves 7 allocations later each round until one round completes both walks. A listing that returns must have delivered `TOTAL` records, and a size that returns must equal `BYTES`. `FileManager` promises the same for all its walks: one that cannot finish throws, so that no partial result passes for a whole one. The test holds only two of them to that promise.

The gap matters most for the incremental listing, because there a short answer is the hardest to notice. A full listing that loses half its records looks odd, whereas an incremental one is expected to be short. The one-level listings have a different exposure. In the form that returns a `TListaInfoObjectLinux`, the growth of the list and the copying of records into it can themselves run out of memory, and the receiver that only increments a counter in the present test does not exercise that.

For the incremental walk I extend the existing rounds instead of writing another tree test. The tree is already there and the rounds already stop at many points, so the filtered walk fits between the full listing and the size, with its own flag `filtrou` next to `listou`. The order keeps `completou` meaning that everything before it has returned as well. A separate test would repeat the tree and the loop for a single extra call.

The filter has to exclude something, otherwise the new count would equal the full one and say nothing about the date. I therefore give the file `g` in each `fundo` folder the fixed time `ANTIGO`, 1000000000, and pass the same value as the selected date. The walk is documented to report files modified strictly after that date, so a file exactly on it stays out. The 20 folders with 10 freshly written files each give 200 records, while the full listing still gives 220. Setting a time does not alter a file's contents, so the expected size stays at 420 bytes.

Take a round in which the full listing returns and memory runs out during the incremental walk after 150 records. If that walk swallowed the failure and returned normally, the present lines would not notice, since they never call it. With the new lines `filtrou` becomes true, `recentes` is 150, and the comparison with 200 fails with a message naming the allocation count. If the walk throws as promised, `filtrou` stays false, the round counts as one more failure, and the next round starts 7 allocations later.

The one-level lists get their own helper, `falharEmCadaAlocacao`, because a small folder makes far fewer allocations and a step of 7 could jump over the interesting ones. It moves the failure point by one allocation at a time. It also does not stop at the first round that returns. It stops when a round ends without having reached the failure point, so a failure absorbed somewhere inside the walk does not end the search early, and the list returned in that round still has to be complete.

That stopping rule relies on the counter going back to -1 when it fires and staying at zero or above otherwise, which has to be checked against the replacement `operator new`. For a walk that makes 5 allocations, rounds 0 to 4 each hit the failure, and round 5 leaves the counter at 0 and ends the loop. The counter is read before it is disarmed, and disarmed before any check, so the allocations of gtest's own messages cannot be the ones that fail.

The folder for the new test holds 3 sub-folders and 5 files. `getElementosDiretorioCorrente` must therefore return 8 records and `getTodasPastasDentroDoDiretorio` must return 3. If the first one dropped the rest of the folder after 4 records and returned, the size check would report 4 against 8. I compare counts and not names, as the present test does, because the property at stake is completeness.

The helper also requires at least one round to have thrown, otherwise it could pass without testing anything. One is a safe minimum: a list that holds records has to allocate its storage, and stepping one allocation at a time eventually fails exactly there. I do not ask for a larger number, because how many allocations a short walk makes is an implementation detail. The existing requirement of more than 10 failed rounds for the tree walks stays as it is. The comment on those rounds has to change, since a round now finishes two listings and the size.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -39,28 +41,35 @@
 TEST(FalhaDeMemoria, percursoSemMemoriaFalhaInteiroNuncaPelaMetade) {
   PastaTemporaria raiz;
   const int PASTAS = 20, ARQUIVOS = 10;
+  // Every g is dated ANTIGO, so the files modified after it are the 20 × 10 = 200 others.
+  const time_t ANTIGO = 1000000000;
+  const long RECENTES = PASTAS * ARQUIVOS;
   for (int p = 0; p < PASTAS; ++p) {
     std::string pasta = raiz / ("p" + std::to_string(p));
     std::filesystem::create_directories(pasta + "/fundo");
     for (int a = 0; a < ARQUIVOS; ++a) escreverArquivo(pasta + "/f" + std::to_string(a), "12");
     escreverArquivo(pasta + "/fundo/g", "1");
+    tocar(pasta + "/fundo/g", ANTIGO);
   }
   // TOTAL is 20 × (10 + 1) = 220 files. BYTES is 20 × (10 × 2 + 1) = 420.
   const long TOTAL = PASTAS * (ARQUIVOS + 1), BYTES = PASTAS * (ARQUIVOS * 2 + 1);
   FileManager fileManager;
   int falhas = 0;
   bool completou = false;
-  // Each round moves the failure point 7 allocations later, until a round finishes both the
-  // listing and the size without a throw.
+  // Each round moves the failure point 7 allocations later, until a round finishes both
+  // listings and the size without a throw.
   for (long depois = 0; !completou; depois += 7) {
-    long recebidos = 0;
+    long recebidos = 0, recentes = 0;
     int64_t soma = -1;
-    bool listou = false;
+    bool listou = false, filtrou = false;
     alocacoesAteFalhar = depois;
     try {
       fileManager.getTodosArquivosDentroDoDiretorio(raiz.caminho(),
                                                     [&](InfoObjectLinux&) { ++recebidos; });
       listou = true;
+      fileManager.getTodosArquivosDentroDoDiretorioInc(raiz.caminho(), ANTIGO,
+                                                       [&](InfoObjectLinux&) { ++recentes; });
+      filtrou = true;
       soma = fileManager.GetSizeDir(raiz.caminho());
       completou = true;
     } catch (const std::bad_alloc&) {
@@ -72,6 +81,9 @@
     if (listou) {
       EXPECT_EQ(recebidos, TOTAL) << "a listing that returned after " << depois;
     }
+    if (filtrou) {
+      EXPECT_EQ(recentes, RECENTES) << "a filtered listing that returned after " << depois;
+    }
     if (completou) {
       EXPECT_EQ(soma, BYTES) << "a size that returned after " << depois;
     }
@@ -79,3 +91,43 @@
   // Many failed rounds show that the failure hit the walks at many different points.
   EXPECT_GT(falhas, 10) << "the allocator must have failed walks at many points";
 }
+
+// Runs percurso with the failure point one allocation later each round, until a round ends
+// without reaching it. A list that returns must hold esperado records, even in a round where the
+// failure happened. Example: a walk of 5 allocations takes 6 rounds, the last one undisturbed.
+static void falharEmCadaAlocacao(const std::function<TListaInfoObjectLinux()>& percurso,
+                                 size_t esperado) {
+  int falhas = 0;
+  bool alcancou = true;
+  for (long depois = 0; alcancou; ++depois) {
+    TListaInfoObjectLinux lista;
+    bool retornou = false;
+    alocacoesAteFalhar = depois;
+    try {
+      lista = percurso();
+      retornou = true;
+    } catch (const std::bad_alloc&) {
+      ++falhas;
+    }
+    // Only a failure that happened leaves the counter at -1.
+    alcancou = alocacoesAteFalhar < 0;
+    alocacoesAteFalhar = -1;
+    if (retornou) {
+      EXPECT_EQ(lista.size(), esperado) << "a list that returned after " << depois;
+    }
+  }
+  EXPECT_GT(falhas, 0) << "the allocator must have failed the walk at least once";
+}
+
+TEST(FalhaDeMemoria, listaDeUmNivelSemMemoriaFalhaInteiraNuncaPelaMetade) {
+  PastaTemporaria raiz;
+  const int PASTAS = 3, ARQUIVOS = 5;
+  for (int p = 0; p < PASTAS; ++p)
+    std::filesystem::create_directories(raiz / ("p" + std::to_string(p)));
+  for (int a = 0; a < ARQUIVOS; ++a) escreverArquivo(raiz / ("f" + std::to_string(a)), "12");
+  FileManager fileManager;
+  falharEmCadaAlocacao(
+      [&] { return fileManager.getElementosDiretorioCorrente(raiz.caminho()); }, PASTAS + ARQUIVOS);
+  falharEmCadaAlocacao(
+      [&] { return fileManager.getTodasPastasDentroDoDiretorio(raiz.caminho()); }, PASTAS);
+}
